The vehicle archive is used from several workstations at once, but its tests never let another workstation change, rename or delete the very vehicle that the form is editing or deleting. A regression there could silently overwrite a colleague's data. Please cover those situations: the save is refused, the stored state is kept and shown, and the user can redo the edit. A change to a different vehicle must not block a save. Also check that the deletion itself obeys the in-use rule for every listed table, and that the locate finds vehicles added after the form opened.

The comment at the top of the tests names the locate, the record tabs and the photographs page, among other things, but says nothing of other workstations interfering with a record. That is the gap. The archive promises that a change is written only onto the vehicle as the form loaded it, and that a vehicle changed or deleted in the meantime is refused. No test here performs such an interruption, so a broken comparison would pass unnoticed.

The consequence would be a lost update. If one user sets a vehicle's status to 维修 while another changes its seat number, a form that writes back all its boxes would restore the old seat number and still answer 操作成功!. Nobody would see an error. This is worth pinning down through the buttons, because the form has to carry the loaded values from its display to its save, and a test of the store alone would skip that part.

To play the other workstation I run a plain statement on the test database between 编辑 and 保存. A second connection would be closer to reality, but it brings in locking and waiting, which differ between the engines and are not the subject here. What matters to the save is that the stored row no longer equals the loaded one, and a direct statement achieves exactly that. The small helper changeElsewhere gives the step a name, so the reader sees why the statement is there.

Three interruptions deserve their own data rows: an ordinary column changes, the plate changes, and the row disappears. They end differently on screen. After the first the plate is still 粤B1, after the second the form must show 粤B9, and after the third it must move to the neighbour 粤B2. A shared test body with the expected plate and the expected number of vehicles covers all three without repeating the steps.

Take the row called changed as an example. The form loads 粤B1, the user chooses 维修, and the other statement sets iZW to 7. When 保存 is pressed, one message must appear and it must not be 操作成功!. No vehicle may have status 03, iZW must still be 7, and the seat box must read as 7. If the save ignored the interruption, the one message would be 操作成功! and the test would fail there, before carsInStatus could return 1 instead of 0.

In the row called deleted, the same steps run against a row that no longer exists. The expected count of stored vehicles is 1, the list must hold one item, and the plate box must show 粤B2. The key is compared as well, because a form that shows the neighbour's plate while keeping the deleted vehicle's key would send the next save to the wrong place. The archive form's contract says that the neighbour becomes current as it does after a delete, so this expectation rests on declared behaviour.

I do not compare the refusal's wording in the edit cases. The text belongs to the database layer, and the store describes it only by where it comes from. Copying a guessed sentence into the test would be wrong, so I check that exactly one message is shown and that it is not the success message. The stored rows and the form's state then carry the real proof.

A refusal is only useful if the user can carry on. After it, the form must be out of editing, so editMode is empty, and a second 编辑, 维修 and 保存 must answer 操作成功! and store 03. This also shows that the form has taken over the fresh values as its loaded ones. A form that refreshed its boxes but kept the old loaded values would refuse again and again, and only the second attempt reveals that.

The opposite mistake is a refusal that is too broad. If the comparison were made against the whole table, any activity elsewhere would block every save. So a separate test changes 粤B2 while 粤B1 is being edited and expects the save to go through, with 03 stored for 粤B1 and 7 still stored for 粤B2. I keep it apart from the data rows because its outcome is the reverse, and a flag in the shared body would make both harder to read.

Deleting has the same race. When the shown vehicle is already gone, the user should still be asked about 粤B1, and should then learn that the vehicle no longer exists instead of reading 删除车牌号成功!. Here an exact comparison is possible without guessing the text. Archives::Vehicles::remove returns the message for a missing key, so I ask the store for it first and expect the form to show the same one after the question. I also require that it is neither empty nor the failure text I pass in.

The table-by-table test currently asks only checkInUse. For tJYB that returns 该数据在 tJYB 表中已被使用,不能删除!, and for tInMoney it returns 正常, but no deletion is attempted in either case. The store documents that the deletion repeats the checks inside its own transaction, which protects against a record added after the question was asked. A check that works and a deletion that forgets it would therefore pass today.

I extend that test instead of writing a new one, since the row in the referring table is already in place. After the two existing checks, remove must return the same refusal for a table that holds the vehicle and leave two vehicles, or return an empty text and leave one. The refusal text moves into a local variable because it is now needed twice; its content stays the same. The order matters, because the deletion has to come after the checks that need the vehicle to exist.

The locate is the third place where stale data could show. The panel refills its list on each locate, so a vehicle stored after the form opened should be found. The existing steps end with no match and the key -999, which is a good starting point. I add 沪C7 there, search for c7 and expect that plate as the one item in the list. An empty text must then bring back three vehicles, which also proves that a failed search does not leave the locate unusable.

Some things I leave out on purpose. I do not assert which vehicle comes first after the empty search, because that depends on how each engine orders the Chinese plates. I also do not check what the form displays after the failed deletion, since the declared behaviour speaks only about a refused change. Finally, I extend the opening comment so that it names the other workstation's changes among the covered subjects. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The vehicle archive through its buttons: add, edit, delete with the in-use
 // refusal, duplicate plates, status, numbers with thousands separators,
 // numbers beyond the bound of the number columns, the locate, the record
-// tabs by their codes, and the photographs page.
+// tabs by their codes, the photographs page, and vehicles that another
+// workstation changes, deletes or adds while the form is open.
 #include <QBuffer>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -47,6 +48,15 @@
 }
 
 int carCount() { return db::scalar(Db(), QStringLiteral("SELECT COUNT(*) FROM tCar")).toInt(); }
+
+// Runs one statement on the vehicle with this key without the form knowing, as another workstation
+// would. The single ? in the statement takes the key.
+bool changeElsewhere(const QString& statement, qint64 key) { return Fixture::sql(statement, {key}); }
+
+// How many vehicles are stored with this status code.
+int carsInStatus(const QString& status) {
+  return db::scalar(Db(), QStringLiteral("SELECT COUNT(*) FROM tCar WHERE cStatus=?"), {status}).toInt();
+}
 
 }  // namespace
 
@@ -223,6 +233,69 @@
     QVERIFY(RecordForms::click(f.get(), "ToolButton2"));
     QCOMPARE(Dlg::shownTexts(), QStringList{QStringLiteral("车牌号:粤B456 已存在，请查证!")});
     QCOMPARE(f->editMode(), QStringLiteral("编辑"));
+  }
+
+  // Another workstation changes, renames or deletes the vehicle between 编辑 and 保存. The save is
+  // refused, the stored state is kept and shown, and a second edit goes through.
+  void editRefusedWhenTheVehicleChangedMeanwhile_data() {
+    // Each row gives the other workstation's statement, then the plate shown and the number of
+    // vehicles left after the refusal.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("left");
+    QTest::newRow("changed") << QStringLiteral("UPDATE tCar SET iZW=7 WHERE AutoID=?") << QStringLiteral("粤B1") << 2;
+    QTest::newRow("renamed") << QStringLiteral("UPDATE tCar SET cCode='粤B9' WHERE AutoID=?") << QStringLiteral("粤B9")
+                             << 2;
+    QTest::newRow("deleted") << QStringLiteral("DELETE FROM tCar WHERE AutoID=?") << QStringLiteral("粤B2") << 1;
+  }
+  void editRefusedWhenTheVehicleChangedMeanwhile() {
+    QFETCH(QString, statement);
+    QFETCH(QString, shown);
+    QFETCH(int, left);
+    const qint64 a = Fixture::addCar(QStringLiteral("粤B1"));
+    QVERIFY(Fixture::addCar(QStringLiteral("粤B2")) > 0);
+    auto f = openForm();
+    QCOMPARE(f->curCarID(), QString::number(a));
+    QVERIFY(RecordForms::click(f.get(), "ToolButton5"));
+    RecordForms::choose(f.get(), "rzcmbStatus", QStringLiteral("维修"));
+    QVERIFY(changeElsewhere(statement, a));
+    const QVariant seats = carValue(shown, QStringLiteral("iZW"));
+    QVERIFY(RecordForms::click(f.get(), "ToolButton2"));
+    // One message, and not the success; 维修 ("03") reached no vehicle.
+    QCOMPARE(Dlg::shownTexts().size(), 1);
+    QVERIFY(!Dlg::shownTexts().contains(QStringLiteral("操作成功!")));
+    QCOMPARE(carsInStatus(QStringLiteral("03")), 0);
+    QCOMPARE(carCount(), left);
+    QCOMPARE(carValue(shown, QStringLiteral("iZW")), seats);
+    // The form browses again and shows what is stored now.
+    QCOMPARE(f->editMode(), QString());
+    QCOMPARE(panel(*f)->count(), left);
+    QCOMPARE(RecordForms::box(f.get(), "rzedtCode"), shown);
+    QCOMPARE(f->curCarID(), carValue(shown, QStringLiteral("AutoID")).toString());
+    bool number = false;
+    QCOMPARE(Archives::parseWholeNumber(RecordForms::box(f.get(), "rznedtZW"), &number), seats.toLongLong());
+    QVERIFY(number);
+    // The same edit, made on the fresh record, is saved.
+    Dlg::clearShown();
+    QVERIFY(RecordForms::click(f.get(), "ToolButton5"));
+    RecordForms::choose(f.get(), "rzcmbStatus", QStringLiteral("维修"));
+    QVERIFY(RecordForms::click(f.get(), "ToolButton2"));
+    QCOMPARE(Dlg::shownTexts(), QStringList{QStringLiteral("操作成功!")});
+    QCOMPARE(carValue(shown, QStringLiteral("cStatus")).toString(), QStringLiteral("03"));
+  }
+
+  // A change to a different vehicle does not hold up the save, and the save leaves it alone.
+  void editSavesWhenOnlyAnotherVehicleChanged() {
+    QVERIFY(Fixture::addCar(QStringLiteral("粤B1")) > 0);
+    const qint64 other = Fixture::addCar(QStringLiteral("粤B2"));
+    auto f = openForm();
+    QVERIFY(RecordForms::click(f.get(), "ToolButton5"));
+    RecordForms::choose(f.get(), "rzcmbStatus", QStringLiteral("维修"));
+    QVERIFY(changeElsewhere(QStringLiteral("UPDATE tCar SET iZW=7 WHERE AutoID=?"), other));
+    QVERIFY(RecordForms::click(f.get(), "ToolButton2"));
+    QCOMPARE(Dlg::shownTexts(), QStringList{QStringLiteral("操作成功!")});
+    QCOMPARE(carValue(QStringLiteral("粤B1"), QStringLiteral("cStatus")).toString(), QStringLiteral("03"));
+    QCOMPARE(carValue(QStringLiteral("粤B2"), QStringLiteral("iZW")).toLongLong(), 7LL);
   }
 
   void deleteRefusedWhileInUseThenDeletes() {
@@ -251,6 +324,24 @@
     QCOMPARE(RecordForms::box(f.get(), "rzedtCode"), QStringLiteral("粤B2"));
   }
 
+  // Another workstation deletes the shown vehicle first: the user is told so instead of reading
+  // that this deletion succeeded, and the other vehicle stays.
+  void deleteOfAVehicleAlreadyGone() {
+    const qint64 a = Fixture::addCar(QStringLiteral("粤B1"));
+    QVERIFY(Fixture::addCar(QStringLiteral("粤B2")) > 0);
+    auto f = openForm();
+    QCOMPARE(f->curCarID(), QString::number(a));
+    QVERIFY(changeElsewhere(QStringLiteral("DELETE FROM tCar WHERE AutoID=?"), a));
+    // The store's answer for a missing vehicle is the text that the form has to show.
+    const QString failure = QStringLiteral("删除失败!");
+    const QString gone = Archives::Vehicles::remove(Db(), QString::number(a), failure);
+    QVERIFY(!gone.isEmpty());
+    QVERIFY(gone != failure);
+    QVERIFY(RecordForms::click(f.get(), "ToolButton6"));
+    QCOMPARE(Dlg::shownTexts(), (QStringList{QStringLiteral("请确认是否删除当前车牌号\n粤B1"), gone}));
+    QCOMPARE(carCount(), 1);
+  }
+
   // Every table that refers to a vehicle holds it back, one row at a time,
   // named in the answer; the photographs, income and ledger rows do not.
   void inUseByEveryTableThatRefersToAVehicle_data() {
@@ -271,9 +362,14 @@
     QVERIFY(Fixture::sql(QStringLiteral("INSERT INTO %1 (iCarID) VALUES (?)").arg(table), {a}));
     // checkInUse returns the refusal text that names the table, or 正常 when the vehicle is free.
     // The check on the other vehicle shows that it looks only at the given key.
-    QCOMPARE(Archives::Vehicles::checkInUse(Db(), QString::number(a)),
-             holds ? QStringLiteral("该数据在 %1 表中已被使用,不能删除!").arg(table) : QStringLiteral("正常"));
+    const QString refusal = QStringLiteral("该数据在 %1 表中已被使用,不能删除!").arg(table);
+    QCOMPARE(Archives::Vehicles::checkInUse(Db(), QString::number(a)), holds ? refusal : QStringLiteral("正常"));
     QCOMPARE(Archives::Vehicles::checkInUse(Db(), QString::number(other)), QStringLiteral("正常"));
+    // The deletion checks the use again by itself: the same refusal keeps the vehicle, and an empty
+    // answer means that it is gone.
+    QCOMPARE(Archives::Vehicles::remove(Db(), QString::number(a), QStringLiteral("删除失败!")),
+             holds ? refusal : QString());
+    QCOMPARE(carCount(), holds ? 2 : 1);
   }
 
   void locateByPlate() {
@@ -289,6 +385,16 @@
     panel(*f)->locate();
     QCOMPARE(f->curCarID(), QStringLiteral("-999"));
     QCOMPARE(RecordForms::box(f.get(), "rzedtCode"), QString());
+    // The locate reads the list anew, so it finds a vehicle added after the form opened.
+    QVERIFY(Fixture::addCar(QStringLiteral("沪C7")) > 0);
+    panel(*f)->locateBox()->setText(QStringLiteral("c7"));
+    panel(*f)->locate();
+    QCOMPARE(RecordForms::box(f.get(), "rzedtCode"), QStringLiteral("沪C7"));
+    QCOMPARE(panel(*f)->count(), 1);
+    // An empty text lists every vehicle again, the new one included.
+    panel(*f)->locateBox()->setText(QString());
+    panel(*f)->locate();
+    QCOMPARE(panel(*f)->count(), 3);
   }
 
   void recordTabsFollowTheirCodesAndButtonsTestTheirs() {
